The table test for inserts at the caret, in the middle of a run of notes, covers the start accompaniment marker but not the end marker, and the final barline but not a normal one. It also compiles a score without attachments, so it would not notice a meter, text, marker or barline that leaves an attachment on the wrong note. The refusal test tries only the end marker. Please cover both markers in both tests, add the normal barline to the insert table, and check there that attachments stay on their notes. Planner behaviour must not change.

The table in CaretInsertsPlaceTheirSymbolAndMoveTheCaretPastIt puts one symbol into the token 1234 and checks the voice text, the kind of symbol 2 and the caret. Its marker row passes false to CanInsertSymbol_AccompMarker_Caret, so it covers only "(". Its barline row passes blsFinal, so a normal barline that has to split a token is not covered there. The refusal table has the opposite gap: its single marker row passes true, so the start marker is never tried against a selection or a highlight.

The larger gap is in the attachments. The insert table compiles " 1234 $ " with no attachment lines, so nothing in it can tell whether an item still hangs on its note afterwards. An insert at index 2 moves note 3 to index 3, and an absolute anchor that counts symbols must follow it. If the meter planner forgot this, the voice text, the symbol kind and the caret would all still be right, and the row would pass. That is a fault a user would see as a text jumping to another symbol.

Part of the cause is how the planners are written in the tests. TypeBarline has blsNormal fixed inside it, so the table needs its own lambda for blsFinal, and the marker lambda is spelled out again at each use. I give TypeBarline a style parameter that defaults to blsNormal, which leaves TypeBarline() with the meaning it has now. I also add TypeAccompMarker, which takes bEnd. The extra cases then cost one line each. The marker test with the automatic barline uses the same helper, with row.bEnd passed directly; the flag is captured by value as before, so that test plans the same insert.

I considered a separate test for attachments with one block per symbol kind. The table already has the right shape, though: every row inserts at the same place and moves the same notes, so one pair of anchors serves all of them. A column of expected anchors would hold the same value in each row, so I keep the expectation in the loop body.

The two attachment lines are "Text@@3" and "Text@@2". The number after "@@" counts from 1, so they hang on index 2, which is note 3, and index 1, which is note 2. The first lies directly at the insertion point and the second directly before it. That pair catches an anchor that is not moved as well as one that is moved without need. I assert {2, 1} before the insert, so that a failure afterwards points at the planner and not at how the lines were read.

For the meter row, the present checks see " 12 3/4 34 $ ", sbstMeter at index 2 and the caret right of index 2, and say nothing about attachments. With the new check the anchors must also read {3, 1}. The end marker row expects " 12 ) 34 $ " and the normal barline row expects " 12 | 34 $ ". Both follow the spacing of their neighbours, " 12 ( 34 $ " and " 12 |] 34 $ ", where the symbol has one blank on each side.

The automatic barline could disturb the marker rows, because a marker behind a full measure brings a barline with it. Here the caret stands after two notes of 1234, so the measure to its left is not full and exactly one symbol goes in. That is why every anchor at or behind the caret moves by one and not by two.

In the refusal table the new start marker row expects the same as the end marker row: refused with a selection, accepted with a highlighted symbol. Both values go through the same planner, and I expect bEnd to affect only which marker is written and where it stands beside an automatic barline. The comment above that table counts kinds, and it remains true because both new names are still markers.

@@ -40,12 +40,19 @@
     };
 }
 
-// The barline kind is fixed to blsNormal here; the table of caret inserts below uses blsFinal to
-// cover another kind.
-PlanTest::TPlanner TypeBarline()
-{
-    return [](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &S) {
-        return CanInsertSymbol_Barline_Caret(M, blsNormal, I, S);
+// A normal barline unless the test asks for another style.
+PlanTest::TPlanner TypeBarline(TVyx4BarlineStyle AStyle = blsNormal)
+{
+    return [AStyle](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &S) {
+        return CanInsertSymbol_Barline_Caret(M, AStyle, I, S);
+    };
+}
+
+// The end marker ")" or the start marker "(" of an accompaniment.
+PlanTest::TPlanner TypeAccompMarker(bool bEnd)
+{
+    return [bEnd](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &S) {
+        return CanInsertSymbol_AccompMarker_Caret(M, bEnd, I, S);
     };
 }
 
@@ -236,10 +243,7 @@
         // not on how the attachment lines were read.
         ASSERT_EQ(AttachmentAnchors(), (std::vector<int32_t>{5, 1}));
         SetCaret(3, true);
-        const bool bEnd = row.bEnd;
-        ASSERT_TRUE(Edit([bEnd](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &S) {
-            return CanInsertSymbol_AccompMarker_Caret(M, bEnd, I, S);
-        }));
+        ASSERT_TRUE(Edit(TypeAccompMarker(row.bEnd)));
         EXPECT_EQ(Voice(), QString::fromUtf8(row.Voice));
         // The "@@n" of the shift is one higher than a single symbol's shift: 6 + 2.
         ASSERT_EQ(AttachmentLines().size(), 2);
@@ -345,24 +349,27 @@
              return CanInsertSymbol_Text_Caret(M, QStringLiteral("abc"), I, S);
          },
          " 12 \"abc\" 34 $ ", sbstText},
-        {"start marker",
-         [](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &S) {
-             return CanInsertSymbol_AccompMarker_Caret(M, false, I, S);
-         },
-         " 12 ( 34 $ ", sbstAccompMarker},
-        {"barline",
-         [](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &S) {
-             return CanInsertSymbol_Barline_Caret(M, blsFinal, I, S);
-         },
-         " 12 |] 34 $ ", sbstBarline},
+        {"start marker", TypeAccompMarker(false), " 12 ( 34 $ ", sbstAccompMarker},
+        {"end marker", TypeAccompMarker(true), " 12 ) 34 $ ", sbstAccompMarker},
+        {"normal barline", TypeBarline(), " 12 | 34 $ ", sbstBarline},
+        {"final barline", TypeBarline(blsFinal), " 12 |] 34 $ ", sbstBarline},
+    };
+    // One item on each side of the caret: on note 3 (index 2) and on note 2 (index 1).
+    const QStringList attachments = {
+        QStringLiteral("Text@@3(0.00,-2.00) = AttachText1, a, {}, [], $FF000000, True, False"),
+        QStringLiteral("Text@@2(0.00,-2.00) = AttachText1, b, {}, [], $FF000000, True, False"),
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
-        Compile(QStringLiteral(" 1234 $ "));
+        Compile(QStringLiteral(" 1234 $ "), attachments);
+        ASSERT_EQ(AttachmentAnchors(), (std::vector<int32_t>{2, 1}));
         SetCaret(1, true);
         ASSERT_TRUE(Edit(row.Planner));
         EXPECT_EQ(Voice(), QString::fromUtf8(row.Voice));
         EXPECT_EQ(Model->Basic_GetSymbolType(2), row.Kind);
+        // Each item stays on its note: the one on note 3 moves on with it, the other keeps its
+        // place.
+        EXPECT_EQ(AttachmentAnchors(), (std::vector<int32_t>{3, 1}));
         // The caret was right of index 1 and now stands right of the new symbol, so further typing
         // continues behind it.
         EXPECT_EQ(Caret().BasicIndex, 2);
@@ -381,11 +388,8 @@
         bool bHighlightRefused;
     } rows[] = {
         {"note", TypeNote(5), false},
-        {"marker",
-         [](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &S) {
-             return CanInsertSymbol_AccompMarker_Caret(M, true, I, S);
-         },
-         false},
+        {"end marker", TypeAccompMarker(true), false},
+        {"start marker", TypeAccompMarker(false), false},
         {"meter",
          [](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &S) {
              return CanInsertSymbol_Meter_Caret(M, TrecVyx4Meter::Create(3, 4), I, S);
